When the recorder or the PulseAudio daemon dies while SoundServer starts, the constructor keeps waiting for samples that cannot come and reports the failure only after the four-minute hang bound. Its message then runs the program logs together, without saying which program failed or how it ended. We want a dead program noticed promptly during start-up, and an error that names the cause and labels each log. An interrupted read must not end the recording. At shutdown, failing to observe the daemon's process must not count as proof that it has ended.

The constructor's last step is WaitUntilRecorded(Clock::now()), and that function makes a single wait_for on m_grew with kHangMs, which is 240000 ms. Its predicate looks at m_samples.size() and at nothing else. The comment on kHangMs says that only a hang gets to that bound, but this is not so: a recorder that exits immediately gets there too, because no more samples arrive and nobody asks whether the process still exists.

Take a recorder that writes "Stream error" and exits with code 1 before it delivers anything. SampleAt(t) presumably gives 0 while nothing is recorded, so wanted is 1 and m_samples.size() is 0. The present wait sleeps the full 240 seconds, returns false, and m_error becomes "nothing was recorded: Stream error" followed directly by whatever the daemon logged. A developer waits four minutes for something that was settled in the first few milliseconds.

The message is also poor. It concatenates recorder.log and the daemon's log with nothing between them, so I cannot tell which program wrote which line, and if both are empty the text stops after the colon. The start-up failure of the daemon has the same shape: start.log and the daemon's log run together, and start.status, which is known at that point, is not mentioned.

So the wait has to look at the two processes it depends on. For the recorder this is easy: Program::Ended() reports whether the program has ended, without waiting. The daemon is different, because it detaches itself and I only hold its process id in m_daemon. I need a check that works for a process that is not my child.

The existing WaitForExit is the obvious candidate with a timeout of 0, but it is not safe for this. It returns true whenever pidfd_open fails, under the comment "gone already". That is right for ESRCH, but a kernel or sandbox that refuses the call, or a process out of descriptors, gives the same negative result. At start-up that would declare a healthy daemon dead. At shutdown it already means that the wait can be skipped while the daemon is still running.

I therefore write one check, HasEnded, and base both uses on it. It sends signal 0 with kill and treats a failure as the end of the process only when errno is ESRCH. If the process id exists, it reads /proc/<pid>/stat and also counts state Z as ended. That zombie case matters because a detached daemon is reaped by whatever adopted it, and in a container that may never happen, whereas kill keeps succeeding on a zombie. If the stat file cannot be read, the answer is that the process still runs, which is the cautious choice.

The name field in that stat line sits in parentheses and may itself contain a parenthesis, so I search for the last ')' and compare the two characters after it with " Z". When the file gives no line, rfind returns npos and the function returns false.

WaitForExit then becomes a loop over HasEnded that sleeps kLookMs, 20 ms, between looks and gives up after timeoutMs. I could keep the pidfd and only fall back when opening it fails, but then there are two definitions of "ended" to keep in agreement. The cost of the loop is up to about 20 ms more at shutdown. There is a small gain as well: the present poll returns -1 when a signal interrupts it, which reads as a time-out, and the loop has no such case.

WaitUntilRecorded keeps its signature and its meaning, but waits in slices of kLookMs with the same predicate. A new chunk still wakes it through m_grew, so the successful start is not slowed down. When a slice passes without enough samples, it returns false if the recorder has ended, if the daemon has ended, or if kHangMs is used up. The std::max around wanted goes away, since wanted is SampleAt(t) + 1 and cannot be below 1. The samples are tested before the processes, so a recording that has already reached its mark still counts as success.

One subtle case is a recorder that has ended while its last bytes are still in the pipe. The wait may then return false although a few samples arrive a moment later. I accept that, because a recorder that is already dead cannot serve a test anyway. The checks run with m_lock held, which delays the reader by one short look at most.

The constructor then works out the cause. It asks about the daemon first, because a recorder that loses its server most likely ends as well, and the daemon's end is the more useful thing to report. Otherwise it gives the recorder's exit code, and if both still run it says that too few samples came in 240 s. When the daemon is gone I also set m_daemon to 0, so that StopDaemon does not later signal a process id that may have been reused.

For the example above, the first slice that ends after the recorder's exit makes the wait return false, about 20 ms later instead of 240 seconds. m_error is then "nothing was recorded: the recorder ended with exit code 1", then "the recorder wrote:" with "Stream error" on the line below, and then "the sound server wrote nothing". The opening words of both failure messages stay, so a search for them still finds them. A daemon whose starter exits with 1 now gives "the sound server did not start: it ended with exit code 1" and two labelled logs.

Read has a related hole. It returns on any got <= 0, so a read interrupted by a signal ends the reader thread while the recorder is alive. During start-up both processes would then look healthy and the wait would still run to its bound. Retrying on EINTR closes that, while end of file and other errors still end the thread.

A test should pin down the prompt failure: with a stand-in recorder that writes a line and exits with 1, the constructor should return far below kHangMs, and Error() should contain the exit code and the line under the recorder's label. A second one could use a recorder killed by a signal, where ExitCode() is -1 and the text says that it ended without an exit code. The existing sound tests read Samples() and SampleCount() on a server that started, and for them the recording itself is unchanged.

@@ -1,10 +1,9 @@
 #include "testkit/SoundServer.h"
 
 #include <csignal>
-#include <poll.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +16,8 @@
 
 // The bound of every wait on the daemon or the recorder: only a hang gets there.
 constexpr int kHangMs = 240000;
+// How often such a wait looks whether the processes it depends on still run.
+constexpr int kLookMs = 20;
 
 // The program `name` as the shell would find it in PATH; empty when there is none.
 std::string Which(const std::string& name)
@@ -32,19 +33,48 @@
     return {};
 }
 
+// Whether process `pid` (not necessarily a child) runs no more: it is gone, or a zombie that
+// nobody has reaped yet. When that cannot be found out, it counts as running.
+bool HasEnded(int pid)
+{
+    if (::kill(pid, 0) != 0)
+        return errno == ESRCH;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // "pid (name) state ...": the name may hold a bracket itself, so the last one counts.
+    const size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd + 1, 2, " Z") == 0;
+}
+
 // Waits until process `pid` (not necessarily a child) has ended or timeoutMs passed.
 bool WaitForExit(int pid, int timeoutMs)
 {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0)
-        return true; // gone already
-    struct pollfd ended
-    {
-        pidfd, POLLIN, 0
-    };
-    const bool done = ::poll(&ended, 1, timeoutMs) > 0;
-    ::close(pidfd);
-    return done;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!HasEnded(pid))
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+    }
+    return true;
+}
+
+// How a program ended, for an error text; `exitCode` is -1 when it did not end by itself.
+std::string EndedHow(int exitCode)
+{
+    if (exitCode < 0)
+        return "ended without an exit code";
+    return "ended with exit code " + std::to_string(exitCode);
+}
+
+// What the program `who` wrote, for an error text: on lines of its own, under the program's name.
+std::string Said(const std::string& who, const std::string& log)
+{
+    const std::string text = log.substr(0, log.find_last_not_of("\r\n") + 1);
+    if (text.empty())
+        return "\n" + who + " wrote nothing";
+    return "\n" + who + " wrote:\n" + text;
 }
 
 } // namespace
@@ -81,7 +111,9 @@
     pidFile >> m_daemon;
     if (start.status != 0 || m_daemon <= 0)
     {
-        m_error = "the sound server did not start: " + start.log + ReadProgramLog(log);
+        m_error = "the sound server did not start: it " +
+                  (start.status != 0 ? EndedHow(start.status) : "left no process id") +
+                  Said("its starter", start.log) + Said("the sound server", ReadProgramLog(log));
         return;
     }
     m_server.emplace("PULSE_SERVER", "unix:" + socket.string());
@@ -97,8 +129,22 @@
     }
     m_reader = std::thread([this, fd = m_recorder->OutputFd()] { Read(fd); });
     // Recording: its first samples have come.
-    if (!WaitUntilRecorded(Clock::now()))
-        m_error = "nothing was recorded: " + ReadProgramLog(m_dir / "recorder.log") + ReadProgramLog(log);
+    if (WaitUntilRecorded(Clock::now()))
+        return;
+    // The daemon is asked about first: a recorder that loses its server ends as well.
+    std::string why;
+    if (HasEnded(m_daemon))
+    {
+        why = "the sound server ended";
+        m_daemon = 0; // its process id may be another's by the time this object goes
+    }
+    else if (m_recorder->Ended())
+        why = "the recorder " + EndedHow(m_recorder->ExitCode());
+    else
+        why = "both programs run, but too few samples came in " + std::to_string(kHangMs / 1000) + " s";
+    m_error = "nothing was recorded: " + why +
+              Said("the recorder", ReadProgramLog(m_dir / "recorder.log")) +
+              Said("the sound server", ReadProgramLog(log));
 }
 
 SoundServer::~SoundServer()
@@ -126,6 +172,8 @@
     for (;;)
     {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue; // a signal came, the recorder goes on
         if (got <= 0)
             return;
         const Clock::time_point now = Clock::now();
@@ -162,9 +210,16 @@
 bool SoundServer::WaitUntilRecorded(Clock::time_point t) const
 {
     const size_t wanted = SampleAt(t) + 1;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kHangMs);
+    const auto recorded = [&] { return m_samples.size() >= wanted; };
     std::unique_lock<std::mutex> guard(m_lock);
-    return m_grew.wait_for(guard, std::chrono::milliseconds(kHangMs),
-                           [&] { return m_samples.size() >= std::max<size_t>(wanted, 1); });
+    while (!m_grew.wait_for(guard, std::chrono::milliseconds(kLookMs), recorded))
+    {
+        // Without the recorder, or the daemon it listens to, no further sample is played or kept.
+        if (m_recorder->Ended() || HasEnded(m_daemon) || Clock::now() >= end)
+            return false;
+    }
+    return true;
 }
 
 } // namespace kel::testkit
